The GeoTIFF writer works out where the cells start by laying out the whole directory twice, the first time on a throwaway copy. It then patches the strip offsets into the field at a fixed position in the list. A tag added ahead of that position would silently put the offsets in the wrong entry, and the strip arithmetic is spread through the writer. The strip division and the file layout should each be worked out in one place, and the strip offsets should reach their own entry wherever it stands. The files written must stay byte for byte the same.

The baseline writer has a small circular problem to solve. The directory comes first in the file and contains the strip offsets, while the offsets depend on how long the directory and its out-of-line values are. The present code breaks the circle by filling `stripOffsets` with zeros, copying `fields` into `draft`, running `directoryBytes` on the copy only to learn `dataOffset`, and then running `directoryBytes` again on the real fields. That works, because zero offsets take as many bytes as real ones, but the reader has to follow an argument to see why.

The weak point is `fields[5] = longs(273, stripOffsets)`. The index 5 is tied to the list above it only by a comment. TIFF wants its tags in ascending order, so a new tag with a number below 273 has to go in front of the strip offsets. If somebody adds one, index 5 no longer holds tag 273: the field that now stands there is overwritten, a second entry with tag 273 appears, and the entry that moved to index 6 keeps its zeros. Nothing fails at compile time, and the result is a broken file.

The second cost is that the strip arithmetic is spread out. `stripRows` and `strips` are computed at the top of the writer, the byte counts come after the nodata text, and the offsets come only after the draft layout. All of these describe one thing, which is how the rows are cut up. I want them in one function, `gridStrips`, that walks the rows once and records for each strip where it starts and how many bytes it has.

The key choice is to let `gridStrips` count offsets from the first cell rather than from the start of the file. Counted that way, they depend only on the grid's columns and rows, so they can be computed before any field exists. Moving them to their place in the file is then one addition per strip, once the start of the cells is known.

The start of the cells can be found without encoding anything. It is the 8-byte header, 2 bytes of entry count, 12 bytes per entry, 4 bytes for the next directory's offset, and then each field's out-of-line values padded to an even length, with the sum rounded up to a multiple of 8. `cellDataOffset` adds this up from the fields. `directoryBytes` uses the same helpers, `outOfLineSize` and `firstValueOffset`, and resizes its result to `cellDataOffset`, so the arithmetic that fills the offsets and the bytes that go out share one definition.

`placeStrips` then finds the entry by its tag and replaces it with the moved offsets. The count is unchanged, so the field has the same size and the computed start of the cells stays valid. I considered keeping the draft pass and only searching for tag 273 instead of using index 5. That would remove the silent breakage, but it would keep the copy and the double layout, which exist only because the size has no function of its own.

Another option is to have `directoryBytes` take the strips and rewrite the offsets itself. I prefer not to, since it would then have to know about one particular tag. With the separate step it can take `fields` by const reference and only encode what it gets. For that it also has to stop padding short values in place: it appends the value bytes and then the missing zeros to its own output, and leaves the field alone.

A worked example is a grid of 1000 columns and 150 rows with nodata -9999 and no EPSG code. At present `stripRows` is 65 and `strips` is 3, with byte counts 260000, 260000 and 80000. There are 14 fields, so values start at 182. The out-of-line values are 12 bytes of strip offsets, 12 of strip byte counts, 24 for the cell size, 48 for the corner and 6 for the text "-9999" with its terminator, 102 in all. That ends at 284, which rounds up to 288, so the draft pass gives 288 and the offsets become 288, 260288 and 520288.

Under the new code `gridStrips` gives a height of 65, offsets 0, 260000 and 520000, and the same three byte counts. `cellDataOffset` starts from 182, adds the same 102 and returns 288. `placeStrips` adds 288 to each offset, which again gives 288, 260288 and 520288. The directory is encoded once, and it comes out the same.

A small grid takes the other branch. With 3 columns and 2 rows there is one strip of 24 bytes, so both the offset and the byte count fit inside their entries and take no room after the directory. With nodata -9999 the out-of-line values are 24, 48 and 6 bytes, the end is 260 and the cells start at 264, both before and after. The limit of four bytes must stay inclusive, because a single long is exactly four bytes; `outOfLineSize` returns 0 for it.

The padding needs some care. The present code pads whenever the accumulated `values` string has odd length, whereas the new code pads each field by its own length. These are equivalent, because the accumulated length is even before every field is appended. A nodata of -99999 shows it: the text and its terminator are 7 bytes, padded to 8 either way. The entry's count still says 7, since it comes from the field and not from the padding.

Degenerate sizes behave as they do now. A width of zero is still guarded by `std::max(1, frame.columns)`, and zero rows give no strips, so both strip fields are empty and sit inside their entries as four zero bytes. Overflow is no new concern: a grid is limited to 2^27 cells, which is 512 MiB of floats, so the offsets stay well within 32 bits.

The rest of the writer stays as it is. The cells are still streamed from the north, row after row, which is exactly the order `gridStrips` assumes; the comment in that loop mentions `dataOffset`, which no longer exists there, so it has to refer to the first cell instead. The signature of `writeBaselineGeoTiff` does not change, so `writeGeoTiffGrid` and the tests call it as before. The optional geo keys are still inserted just before the nodata field, ahead of `placeStrips`, so their size counts towards the start of the cells.

A test should pin down the bytes rather than the helpers, which are local to this source. The useful cases are a grid with several strips and a shorter last one, checking that the offsets are 288, 260288 and 520288 and that the file is 600288 bytes long, and a one-strip grid whose offset is stored in the entry. Each is worth writing with and without an EPSG code, because the additional entry moves everything behind it. A nodata text of odd length would cover the padding.

@@ -1,8 +1,9 @@
 /*
  * Writes an elevation grid as an uncompressed, little-endian, single-image Float32 GeoTIFF byte by
  * byte, or hands it to GDAL when the reference system is not an "EPSG:n" code. writeGeoTiffGrid
- * picks the path. writeBaselineGeoTiff builds the directory fields, has directoryBytes lay out the
- * directory and its oversized values from offset 8, then streams the cells row by row so they fill
+ * picks the path. writeBaselineGeoTiff has gridStrips cut the rows into strips, builds the directory
+ * fields, has placeStrips point them at the cells and directoryBytes lay out the directory and its
+ * oversized values from offset 8, then streams the cells row by row so they fill
  * the strips in order. Geo keys are added only for an EPSG code, naming a geographic or projected
  * model by the range table that epsgCodeIsGeographic searches.
  */
@@ -55,6 +56,32 @@
 // Cells per strip at most: strips of 256 KiB keep readers' buffers small.
 constexpr int64_t stripCells = 65536;
 
+// The tag of the strips' offsets, whose values depend on the size of the directory they stand in.
+constexpr uint16_t stripOffsetsTag = 273;
+
+// How the rows are cut into strips, one element a strip from the north.
+struct GridStrips {
+  uint32_t height = 1;  // the rows of every strip, except that the last may have fewer
+  std::vector<uint32_t> offsets;  // in bytes from the first cell, not from the file's start
+  std::vector<uint32_t> bytes;
+};
+
+GridStrips gridStrips(const ExportGridFrame& frame) {
+  const uint32_t rows = static_cast<uint32_t>(frame.rows);
+  const uint32_t rowBytes = static_cast<uint32_t>(frame.columns) * 4;
+  GridStrips strips;
+  // A strip holds at most 65536 cells but at least one row: 1000 columns give 65 rows, 260000
+  // bytes; max(1, columns) keeps a zero width from dividing by zero.
+  strips.height = static_cast<uint32_t>(std::max<int64_t>(1, stripCells / std::max(1, frame.columns)));
+  // The last strip may be shorter: 150 rows at 65 per strip make three strips of 65, 65 and 20
+  // rows.
+  for (uint32_t first = 0; first < rows; first += strips.height) {
+    strips.offsets.push_back(first * rowBytes);
+    strips.bytes.push_back(std::min(strips.height, rows - first) * rowBytes);
+  }
+  return strips;
+}
+
 // One directory entry whose values are already encoded (little-endian).
 struct TiffField {
   uint16_t tag;
@@ -105,39 +132,62 @@
                         systemKey, 0, 1, static_cast<uint16_t>(epsgCode)});
 }
 
-// The directory and the values too large for their entries, laid out from
-// offset 8; dataOffset is where the cells are to follow.
-std::string directoryBytes(std::vector<TiffField>* fields, uint32_t* dataOffset) {
-  // Two bytes of entry count, twelve per entry, four for the next directory's offset; out-of-line
-  // values begin right after the 8-byte header and the directory. With 14 fields: 2 + 168 + 4 =
-  // 174, so values start at 182.
-  const uint32_t directorySize = 2 + 12 * static_cast<uint32_t>(fields->size()) + 4;
-  uint32_t extra = 8 + directorySize;
-  std::string entries, values;
-  appendLittle(&entries, fields->size(), 2);
+// The bytes a field's values take behind the directory: none when they fit the entry's own four,
+// else their size made even, since values start on a word.
+size_t outOfLineSize(const TiffField& field) {
+  const size_t size = field.bytes.size();
+  return size <= 4 ? 0 : size + size % 2;
+}
+
+// Where out-of-line values begin: after the 8-byte header, two bytes of entry count, twelve per
+// entry and four for the next directory's offset. With 14 fields: 8 + 2 + 168 + 4 = 182.
+size_t firstValueOffset(size_t fieldCount) { return 8 + 2 + 12 * fieldCount + 4; }
+
+// Where the cells begin: behind the last value, rounded up to a multiple of 8, so 301 becomes 304.
+uint32_t cellDataOffset(const std::vector<TiffField>& fields) {
+  size_t end = firstValueOffset(fields.size());
+  for (const TiffField& field : fields) end += outOfLineSize(field);
+  return static_cast<uint32_t>((end + 7) / 8 * 8);
+}
+
+// Gives the strips' field, wherever it stands, the offsets from the file's start. Their number
+// stays the same, so the directory keeps its size and the cells their place.
+void placeStrips(const GridStrips& strips, std::vector<TiffField>* fields) {
+  const uint32_t dataOffset = cellDataOffset(*fields);
+  std::vector<uint32_t> offsets = strips.offsets;
+  for (uint32_t& offset : offsets) offset += dataOffset;
   for (TiffField& field : *fields) {
-    appendLittle(&entries, field.tag, 2);
-    appendLittle(&entries, field.type, 2);
-    appendLittle(&entries, field.count, 4);
-    // Values of four bytes or fewer sit inside the entry, padded to four; this resizing in place
-    // is why fields is taken by pointer.
-    if (field.bytes.size() <= 4) {
-      field.bytes.resize(4, '\0');
-      entries += field.bytes;
-      continue;
-    }
-    appendLittle(&entries, extra + values.size(), 4);
-    values += field.bytes;
-    if (values.size() % 2 != 0) values.push_back('\0');  // values start on a word
-  }
-  appendLittle(&entries, 0, 4);  // no further image
+    if (field.tag == stripOffsetsTag) field = longs(stripOffsetsTag, offsets);
+  }
+}
+
+// The header, the directory at offset 8 and the values too large for their
+// entries, filled up to cellDataOffset, where the cells are to follow.
+std::string directoryBytes(const std::vector<TiffField>& fields) {
   std::string head = "II";
   appendLittle(&head, 42, 2);
   appendLittle(&head, 8, 4);
-  head += entries + values;
-  // Rounded up to a multiple of 8 so the cells start on an 8-byte boundary: 301 bytes become 304.
-  head.resize((head.size() + 7) / 8 * 8, '\0');
-  *dataOffset = static_cast<uint32_t>(head.size());
+  appendLittle(&head, fields.size(), 2);
+  size_t valueOffset = firstValueOffset(fields.size());
+  for (const TiffField& field : fields) {
+    appendLittle(&head, field.tag, 2);
+    appendLittle(&head, field.type, 2);
+    appendLittle(&head, field.count, 4);
+    if (outOfLineSize(field) == 0) {
+      head += field.bytes;
+      head.append(4 - field.bytes.size(), '\0');
+    } else {
+      appendLittle(&head, valueOffset, 4);
+      valueOffset += outOfLineSize(field);
+    }
+  }
+  appendLittle(&head, 0, 4);  // no further image
+  for (const TiffField& field : fields) {
+    if (outOfLineSize(field) == 0) continue;
+    head += field.bytes;
+    if (field.bytes.size() % 2 != 0) head.push_back('\0');
+  }
+  head.resize(cellDataOffset(fields), '\0');
   return head;
 }
 
@@ -185,10 +235,7 @@
                           int32_t epsgCode, ExportOutput* output, ExportProgress* progress) {
   const uint32_t columns = static_cast<uint32_t>(frame.columns);
   const uint32_t rows = static_cast<uint32_t>(frame.rows);
-  // Rows per strip so a strip holds at most 65536 cells but at least one row: 1000 columns give 65
-  // rows, 260000 bytes; max(1, columns) keeps a zero width from dividing by zero.
-  const uint32_t stripRows = static_cast<uint32_t>(std::max<int64_t>(1, stripCells / std::max(1, frame.columns)));
-  const uint32_t strips = (rows + stripRows - 1) / stripRows;
+  const GridStrips strips = gridStrips(frame);
   // A NaN nodata falls back to 0, so the cells and the nodata tag always agree on a number.
   const float floatNodata = gridFloatValue(nodata, 0.0f);
   char nodataText[32];
@@ -196,16 +243,12 @@
   // ASCII wants, the terminator counted.
   std::string nodataField(nodataText, appendShortestNumber(nodataText, static_cast<double>(floatNodata)));
   nodataField.push_back('\0');
-  std::vector<uint32_t> stripOffsets(strips, 0), stripBytes(strips, 0);
-  // The last strip may be shorter: 150 rows at 65 per strip make three strips of 65, 65 and 20
-  // rows.
-  for (uint32_t s = 0; s < strips; ++s) stripBytes[s] = std::min(stripRows, rows - s * stripRows) * columns * 4;
-  // Tags stand in ascending order; the strip offsets sit at index 5, filled in once the
-  // directory's size is known.
+  // Tags stand in ascending order; the strip offsets count from the first cell until placeStrips
+  // moves them.
   std::vector<TiffField> fields = {
       longs(256, {columns}), longs(257, {rows}), shorts(258, {32}), shorts(259, {1}),  // no compression
       shorts(262, {1}),                                                                  // black is zero
-      longs(273, stripOffsets), shorts(277, {1}), longs(278, {stripRows}), longs(279, stripBytes),
+      longs(stripOffsetsTag, strips.offsets), shorts(277, {1}), longs(278, {strips.height}), longs(279, strips.bytes),
       shorts(284, {1}), shorts(339, {3}),  // one plane, IEEE floats
       doubles(33550, {frame.cell, frame.cell, 0.0}),
       // The top-left corner of the top-left cell.
@@ -215,22 +258,15 @@
   // Without a code no key at all: a lone raster-type key would read as a
   // local system of unknown units.
   if (epsgCode != 0) fields.insert(fields.end() - 1, geoKeys(epsgCode));
-  // The strips' offsets depend on the directory's size, which does not
-  // depend on them: lay it out once to learn where the cells go, then again.
-  uint32_t dataOffset = 0;
-  // A copy, since directoryBytes pads the entries in place; zero offsets take as many bytes as the
-  // real ones, so the layout's size is already final.
-  std::vector<TiffField> draft = fields;
-  directoryBytes(&draft, &dataOffset);
-  for (uint32_t s = 0; s < strips; ++s) stripOffsets[s] = dataOffset + s * stripRows * columns * 4;
-  fields[5] = longs(273, stripOffsets);
-  writeExportText(output, directoryBytes(&fields, &dataOffset));
+  // Only now, with every field in the list, is the directory's size final.
+  placeStrips(strips, &fields);
+  writeExportText(output, directoryBytes(fields));
   std::string row(static_cast<size_t>(columns) * 4, '\0');
   for (uint32_t r = 0; r < rows; ++r) {
     if ((r & 63) == 0) updateExportProgress(progress, "writing", r, rows);
     const double* from = values.data() + static_cast<size_t>(r) * columns;
-    // Rows go out top to bottom back to back, so strip s begins stripRows * s rows after
-    // dataOffset, as the offsets assume.
+    // Rows go out top to bottom back to back, so strip s begins strips.height * s rows after the
+    // first cell, as gridStrips counts its offsets.
     for (uint32_t c = 0; c < columns; ++c) {
       const float value = gridFloatValue(from[c], floatNodata);
       uint32_t bits = 0;
